In generated forms, the ChangeTblQuery buttons name tables such as T42, while every table gets an id of the form DOCS42, so no button has a target. Table ids can also repeat within one form. Give each table its own id and make each query button name a table written before it. Where none exists yet, write a report button instead. The number of elements per seed must not change.

The query button and the table write their ids independently. Command prints tableId="T%u" from its own draw of 0 to 99, and Table prints tableId="DOCS%u" from another draw in the same range. The prefixes differ, so a ChangeTblQuery button can never name a table of its form. The table ids also collide by chance, and with more than 100 tables in one form a repeat is unavoidable. A form whose buttons point nowhere probably exercises less of the program than a real one, and a repeated id leaves it unclear which table is meant.

Changing the prefix in Command alone is not enough. The button's number would still match a table only by luck, and two tables could still share the id. I therefore make the table numbers unique first, and remember them in m_tableNumbers so that a button can choose among them. A table's number becomes 100 times the count of earlier tables plus the draw. The draw is below 100, so two tables can never get the same number, and the first table of a form keeps the id it has today.

I could number the tables with a plain counter, but then the draw in Table would either be wasted or disappear. If it disappeared, every later element would receive different draws, and the whole form for a seed would change from that point on. Keeping one draw in Table, and the same two leading draws in Command, avoids that. This matters because benchmarks and tests use fixed seeds and compare a form's GetCount() with GeneratedFormElementCount. Neither place touches the count itself.

Suppose the first table draws 42 and a later one draws 42 too. Today both are DOCS42, and a query button that draws 42 asks for T42, which does not exist. With the new numbering the tables are DOCS42 and DOCS142. A button that follows them and draws 42 takes index 42 % 2, which is 0, and names DOCS42. If it draws 7, it takes index 1 and names DOCS142. A button's draw stays below 100, so buttons only ever reach the first 100 tables, which is enough for valid targets.

The remaining case is a query button that comes before any table. It cannot name a later table, because none may follow. I let it fall through to the report button, which uses the number already drawn and needs no further draw, whereas an image button would call Pick and shift the sequence. A test should collect the tableId values of a large form, check that those on tables are distinct, and check that each ChangeTblQuery button names a table that appears earlier in the text. A very small form is worth including, since it may hold no table at all and must then hold no query button.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace fw {
 
@@ -200,12 +201,14 @@
         const unsigned kind = Next(4);
         // Drawn for every command, including the image buttons that ignore it.
         const unsigned number = Next(100);
-        if (kind == 0)
+        // A query button names one of the tables already written. While there is none, a report
+        // button takes its place: it needs no further draw, so later elements keep theirs.
+        if (kind == 0 && !m_tableNumbers.empty())
             Printf("      <Command pos=\"%d,%d\" id=\"ChangeTblQuery\" text=\"Show all\" size=\"110,24\" "
-                   "tableId=\"T%u\" tableQuery=\"status = 1\" tableSort=\"name\" tableContext=\"\" "
+                   "tableId=\"DOCS%u\" tableQuery=\"status = 1\" tableSort=\"name\" tableContext=\"\" "
                    "pushed=\"false\" tooltip=\"Changes the query\" helpText=\"\"/>\n",
-                   x, y, number);
-        else if (kind == 1)
+                   x, y, m_tableNumbers[number % m_tableNumbers.size()]);
+        else if (kind <= 1)
             Printf("      <Command pos=\"%d,%d\" id=\"Report\" text=\"Print report\" size=\"120,24\" "
                    "template=\"reports/pump-%u.rpt\" language=\"1\" background=\"true\" tooltip=\"\" "
                    "helpText=\"\"/>\n",
@@ -220,7 +223,10 @@
         // Resize percentages from 0 to 100, drawn for every table along with the width.
         const unsigned resizeX = Next(101);
         const unsigned resizeY = Next(101);
-        const unsigned number = Next(100);
+        // Each table has a block of 100 numbers to itself and the draw picks one of them, so no
+        // two tables of a form share an id.
+        const unsigned number = static_cast<unsigned>(m_tableNumbers.size()) * 100 + Next(100);
+        m_tableNumbers.push_back(number);
         Printf("      <Table pos=\"%d,%d\" size=\"%u,40\" resize=\"%u,%u\" allowDrop=\"true\" dropFilter=\"\" "
                "enableDoubleClick=\"false\" enableDelete=\"true\" query=\"owner = ?\" tableId=\"DOCS%u\" "
                "context=\"pump\"",
@@ -261,6 +267,8 @@
     // Raised once per element and once more for each captioned property field.
     int m_count = 0;
     int m_tabOrder = 0;
+    // Numbers in the ids of the tables written so far, for the query buttons to refer to.
+    std::vector<unsigned> m_tableNumbers;
 };
 
 }  // namespace
